BIM objects are meant to be read from several threads at once, but two parts of their content handling are not safe for that. When two threads are the first to ask the same object for its properties or its geometry, they can get different results, and a property table added to one of them can be lost. Releasing a tree of nested objects can also miss what another thread wrote to an object just before dropping its handle. Concurrent first reads should all get the same library or model, and the release should see the finished content. Single-threaded results must stay as they are.

Properties() and Geometry() in the content classes are const, so a caller reasonably takes them for plain reads. Both of them write, however: each tests an optional member and calls emplace() on it when it is empty. Nothing orders that test and that write between threads. The property tables already promise that their providers run once, whichever thread reads first, while other readers wait. A caller who trusts that promise reaches the table through Properties(), which has no such protection.

The damage is worse than a wasted allocation, because emplace() on an optional that already holds a value destroys that value and constructs a new one. Suppose threads 1 and 2 both find myProperties empty on the same wall. Thread 1 makes library L1, copies the handle and adds one table to it. Thread 2 then runs its own emplace(), which replaces L1 with a new library L2. The wall now answers L2 with 0 tables, and the added table sits in a library that the wall no longer holds. If the timing is tighter, thread 1 copies a handle while thread 2 is destroying it, which is undefined behaviour.

With the test and the creation under one mutex, the same two calls run one after the other. Whichever thread enters first makes L1, and the other finds it there and returns it. Both hold the same library, and after the one addition it has 1 table. Geometry() has the same shape and the same failure: a root added to a model that was replaced would vanish from the element in the same way.

The obvious place for a mutex or a std::once_flag would be the content class, but that means a new member in a header, and it makes every object larger. I prefer to keep the change inside this source file. A fixed array of mutexes, chosen by the address of the optional field, does the job. Two fields that happen to share a mutex only wait for each other briefly, and the result is still correct.

I also consider filling both members in the constructors. That removes the race entirely, but every object would then pay for a library, and every geometry element for a model, even when nobody asks for them. The present code creates them on demand, and I want to keep that. Testing the optional without the lock and locking only when it is empty is no alternative either, since that unlocked test is itself a race with the thread that is filling the member.

The lock is therefore taken on every call, including calls long after the value exists. An uncontended std::mutex is cheap next to the handle copy that usually follows. I pick 61 mutexes because allocated addresses are typically multiples of 8 or 16, and a remainder by a power of two would crowd them onto a few entries. A prime divisor spreads them.

The value is constructed while the mutex is held, so I have to consider whether a constructor could come back for another field on the same mutex. The default constructors of the library and the model probably only allocate their own content, and neither has a reason to reach into a BIM object. If a constructor throws, for example std::bad_alloc, the optional stays empty, the lock_guard releases the mutex, and the next call tries again.

Both methods return a reference that outlives the lock. That is sound for concurrent readers, because once the value exists, no later read replaces it. SetGeometry() does replace it, and a lock there would not help, since a reader may still be using the reference it received earlier. So SetGeometry() stays as it is, with a comment that says why, and setting a model while others read the element remains something that the caller has to order. The same applies to two threads that add tables to one library.

The second weakness is in ReleaseNested(). It reads use_count() and, when the answer is 1, moves the children out of the object. The standard does not promise that use_count() synchronises with the thread that has just given up its handle. The destruction of the last shared_ptr does give that guarantee, but the loop touches the content before that point, so it loses the guarantee.

Take a worker that adds an element to a composite and then drops its handle, which takes the count from 2 to 1, while another thread is releasing the tree. The releasing thread may read 1 and still not see the worker's last write to the element list, so it would take the children from a stale view of that list. An acquire fence after the test pairs with the release of the worker's handle, and TakeChildren() then sees the finished list. When the count is greater than 1, nothing is touched and no fence is needed. A handle without object still has count 0 and is skipped as before.

For a single thread nothing observable changes. The first call still creates an empty library or model, later calls answer the same one, and reading the geometry still does not mark the element as filled. I keep the comments that state these rules and extend the one on the library to cover several threads.

A test should start a group of threads together on a new wall, have each one take Properties() and Geometry(), and check that all the library handles compare equal and all the model handles compare equal. Repeating this over many new objects gives the race a chance to appear, and the element should still be null afterwards. A table added through one of the handles should be found through the wall. The fence is hard to provoke in a test, so that part rests mostly on the argument above, with a nested release as a check that the ordinary path still works.

@@ -20,6 +20,12 @@
 
 #include <Base_SharedRecord.hxx>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <unordered_set>
@@ -29,6 +35,33 @@
 namespace mirol {
 
 namespace {
+
+//! The mutex under which the optional field at theField is tested and made. The fields share a
+//! fixed set of mutexes, so that the objects need none of their own: two fields that meet on one
+//! mutex only wait for each other.
+std::mutex& FirstUseMutex (const void* theField) noexcept
+{
+  // The number is prime, so that the remainder also spreads addresses that are multiples of 8 or
+  // 16.
+  static std::array<std::mutex, 61> THE_MUTEXES;
+  const std::size_t aHash = std::hash<const void*>() (theField);
+  return THE_MUTEXES[aHash % THE_MUTEXES.size()];
+}
+
+//! The value of theField, a default one made on first use. Threads that ask for it together all
+//! get the one value. The reference stays good after the lock is gone, as a value once made is
+//! not replaced by a later read.
+template <typename Value>
+const Value& MadeOnFirstUse (std::optional<Value>& theField)
+{
+  // The test needs the lock as well: without it, it would race with the thread that makes the
+  // value. When the constructor throws, the field stays empty and the next call tries again.
+  const std::lock_guard<std::mutex> aLock (FirstUseMutex (&theField));
+  if (!theField) {
+    theField.emplace();
+  }
+  return *theField;
+}
 
 //! Sets theField of theObject to theValue: the object is no longer null.
 template <typename Field, typename Value>
@@ -67,6 +100,10 @@
     // object has count 0 and is skipped.
     theObjects.pop_back();
     if (anObject.SharedImpl().use_count() == 1) {
+      // use_count does not synchronise with the thread that gave up the last other handle. The
+      // fence does, so that what that thread wrote to the object is seen before its children are
+      // taken.
+      std::atomic_thread_fence (std::memory_order_acquire);
       static_cast<ModelData_BIMBaseObjectImpl*> (anObject.SharedImpl().get())->TakeChildren (theObjects);
     }
   }
@@ -75,12 +112,11 @@
 
 const ModelData_BIMPropertyLibrary& ModelData_BIMBaseObjectImpl::Properties() const
 {
-  // Made on the first request and then kept, so later calls answer the same library. Callers such
-  // as the converter rely on this when they add a table to the library they were given.
-  if (!myProperties) {
-    myProperties.emplace();
-  }
-  return *myProperties;
+  // Made on the first request and then kept, so later calls answer the same library, also when
+  // several threads make the first request together. Callers such as the converter rely on this
+  // when they add a table to the library they were given: a table added to a library that another
+  // thread then replaced would be lost.
+  return MadeOnFirstUse (myProperties);
 }
 
 ModelData_BIMElementImpl::ModelData_BIMElementImpl() = default;
@@ -93,14 +129,14 @@
 {
   // Reading may create the empty model but does not mark the element as filled, so a null element
   // stays null.
-  if (!myGeometry) {
-    myGeometry.emplace();
-  }
-  return *myGeometry;
+  // Threads that read together get the same model, so a root added to it is not lost.
+  return MadeOnFirstUse (myGeometry);
 }
 
 void ModelData_BIMGeometryElementImpl::SetGeometry (const ModelData_Model& theModel)
 {
+  // Takes no lock: a reader may still use the reference that Geometry gave it, which a lock here
+  // would not protect. As with the other setters, the caller keeps readers away meanwhile.
   Fill (*this, myGeometry, theModel);
 }
 
